The channel layout drawing cases can pass when the command under test has done nothing. The mono to two channels case and the two channels to mono case both start and end with rs44.HDP alone on the disk, and what a command reports about being taken is discarded. An untouched project also draws its own samples correctly. The cases should fail when a command is not taken, or when a resulting project has the wrong number of channels, both right after the command and once the project is opened again from its files. Without that, two of these commands are barely tested here.

Each row of the table runs its command in `step` and then states in `after` which project files should be on the disk. The test compares the project files it finds with `c.after` and has every open window checked against its samples. Nothing in the row says how many channels a project should have afterwards, although the channel count is what these commands exist to change.

For most rows the file list makes up for that. A split that does nothing leaves rs44.HDP where rs441.HDP and rs442.HDP are expected, and a join that does nothing leaves two project files where one is expected. `MonoToTwoChannels` and `TwoChannelsToMono` have no such protection: each starts with a single project, rs44.HDP, and each expects rs44.HDP alone afterwards. The drawing check cannot help either, because it walks whatever `OpenWaves()` returns and compares each channel with that channel's own samples. An unchanged project satisfies it just as it did before the command.

The steps also throw away the result of `T::Command`. It passes on what `RunDocumentCommand` returns, which is whether the document took the command. Suppose `ID_LR_TO_MONO` lost its handler. Under the present lines the call gives false, nobody looks at it, the folder still holds rs44.HDP, both channels still draw correctly, and `TwoChannelsToMono` passes. With the result asserted, the same situation stops the case at the command itself.

Asserting the result is not enough on its own, since a handler can be reached and still leave the project as it was. So each row also gets the expected channel counts, in the order of its file names. If `ID_MONO_TO_LR` is taken without effect, rs44.HDP still has one channel: the present lines pass, while the new comparison sees {1} where the row says {2}. In the opposite direction, `TwoChannelsToMono` would give {2} against an expected {1}. The split rows expect {1, 1} and both join rows expect {2}.

I keep `after` as a plain list of names and put the counts in a second member beside it. Pairing name and count in one list would be tidy, but the existing comparison of `projects` with `c.after` would then need the names pulled out again. A small helper, `ChannelsOf`, looks up each name with `FindProjektByName` and collects `pi_Mode`, which is the number of channel records. A project that is not open counts as 0. That closes a related gap, because a drawing check over an empty list of open projects has nothing to fail on.

I considered comparing the channels' sounds with the generated tones as well. For the mono mix that would mean settling the level at which the command combines left and right, and nothing in these rows states it. The channel count follows directly from what each command is named for, so I stay with that.

An `ASSERT_TRUE` inside a step only returns from that lambda, and the test body would carry on with a project in the wrong state. `SplitThenJoin` already has this weakness with its check of `left` and `right`. Wrapping the call to `c.step` in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the last text shown as a hint, instead of burying the cause under later mismatches. It also covers any fatal check that `Join` makes.

The counts have to be checked twice. The first time is after the file list has been compared, while the windows from the command are still open. The second is after everything has been closed and opened again, because a layout that changed only in memory would pass the first check and come back from its files with the old count. The checks on boxes, file names and drawing all stay as they are, so the cases only become stricter. The program itself needs no change for this, as the new expectations describe what the commands are already meant to do.

@@ -223,6 +223,16 @@
                 open.push_back(p);
         return open;
     }
+    // The number of channels of each project named, 0 for one that is not open.
+    static std::vector<int32_t> ChannelsOf(const std::vector<std::string>& names)
+    {
+        std::vector<int32_t> channels;
+        for (const std::string& n : names) {
+            ProjektInfo* p = FindProjektByName(n.c_str(), LOOKUP_WAVE);
+            channels.push_back(p ? p->pi_Mode : 0);
+        }
+        return channels;
+    }
     // Every channel of every open project's window, drawn anew, against its samples.
     void ExpectEveryWindowDrawsItsSamples(const std::string& when)
     {
@@ -258,34 +268,38 @@
     std::vector<std::vector<int>> before; // per project file rs44<n>.HDP (n from 1; "" for one), its tones
     std::function<void(ChannelLayoutDrawTest&, std::vector<ProjektInfo*>&)> step;
     std::vector<std::string> after; // the project files then
+    std::vector<int32_t> channels;  // the number of channels of each of them
 };
 
 const std::vector<LayoutCase>& LayoutCases()
 {
     using T = ChannelLayoutDrawTest;
     static const std::vector<LayoutCase> cases = {
-        {"MonoToTwoChannels", {{0}}, [](T&, std::vector<ProjektInfo*>& p) { T::Command(p[0], ID_MONO_TO_LR); },
-         {"rs44.HDP"}},
+        {"MonoToTwoChannels", {{0}},
+         [](T&, std::vector<ProjektInfo*>& p) { ASSERT_TRUE(T::Command(p[0], ID_MONO_TO_LR)); },
+         {"rs44.HDP"}, {2}},
         {"MonoToTwoChannelsThenSplit", {{0}},
          [](T&, std::vector<ProjektInfo*>& p) {
-             T::Command(p[0], ID_MONO_TO_LR);
-             T::Command(p[0], ID_SPLIT_LR);
+             ASSERT_TRUE(T::Command(p[0], ID_MONO_TO_LR));
+             ASSERT_TRUE(T::Command(p[0], ID_SPLIT_LR));
          },
-         {"rs441.HDP", "rs442.HDP"}},
-        {"Split", {{0, 1}}, [](T&, std::vector<ProjektInfo*>& p) { T::Command(p[0], ID_SPLIT_LR); },
-         {"rs441.HDP", "rs442.HDP"}},
-        {"Join", {{0}, {1}}, [](T& t, std::vector<ProjektInfo*>& p) { t.Join(p[1], p[0]); }, {"rs441.HDP"}},
-        {"TwoChannelsToMono", {{0, 1}}, [](T&, std::vector<ProjektInfo*>& p) { T::Command(p[0], ID_LR_TO_MONO); },
-         {"rs44.HDP"}},
+         {"rs441.HDP", "rs442.HDP"}, {1, 1}},
+        {"Split", {{0, 1}},
+         [](T&, std::vector<ProjektInfo*>& p) { ASSERT_TRUE(T::Command(p[0], ID_SPLIT_LR)); },
+         {"rs441.HDP", "rs442.HDP"}, {1, 1}},
+        {"Join", {{0}, {1}}, [](T& t, std::vector<ProjektInfo*>& p) { t.Join(p[1], p[0]); }, {"rs441.HDP"}, {2}},
+        {"TwoChannelsToMono", {{0, 1}},
+         [](T&, std::vector<ProjektInfo*>& p) { ASSERT_TRUE(T::Command(p[0], ID_LR_TO_MONO)); },
+         {"rs44.HDP"}, {1}},
         {"SplitThenJoin", {{0, 1}},
          [](T& t, std::vector<ProjektInfo*>&) {
-             T::Command(FindProjektByName("rs44.HDP", LOOKUP_WAVE), ID_SPLIT_LR);
+             ASSERT_TRUE(T::Command(FindProjektByName("rs44.HDP", LOOKUP_WAVE), ID_SPLIT_LR));
              ProjektInfo* left = FindProjektByName("rs441.HDP", LOOKUP_WAVE);
              ProjektInfo* right = FindProjektByName("rs442.HDP", LOOKUP_WAVE);
              ASSERT_TRUE(left && right);
              t.Join(right, left);
          },
-         {"rs441.HDP"}},
+         {"rs441.HDP"}, {2}},
     };
     return cases;
 }
@@ -307,18 +321,20 @@
         ASSERT_NE(open.back(), nullptr) << ui.LastText();
     }
     ExpectEveryWindowDrawsItsSamples("before");
-    c.step(*this, open);
+    ASSERT_NO_FATAL_FAILURE(c.step(*this, open)) << ui.LastText();
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{});
     std::vector<std::string> projects;
     for (const std::string& n : projektset::NamesIn(dir))
         if (projektset::IsProjektFile(n))
             projects.push_back(n);
     EXPECT_EQ(projects, c.after);
+    EXPECT_EQ(ChannelsOf(c.after), c.channels) << "after the command";
     ExpectEveryWindowDrawsItsSamples("after the command");
 
     CloseEveryWindow();
     for (const std::string& n : c.after)
         EXPECT_NE(Open(n.c_str()), nullptr) << n << " " << ui.LastText();
+    EXPECT_EQ(ChannelsOf(c.after), c.channels) << "opened again";
     ExpectEveryWindowDrawsItsSamples("opened again");
 }
 
